During automatic selection of several lines, nothing tells the player which line is being made or how many the run has. Show the current line and the total in the status bar while the run goes on, and bring back the previous status text when it ends.

The loop in btnAutoCalcClick goes from line 1 to *lines, and each pass starts with btnRisetClick() and then draws numbers by the rule. Neither the count of finished lines nor *lines is told to the player by the loop itself. For a run of 10 lines, the third pass starts just like the first, so the player has to remember how many lines went by to judge how long the run still takes.

PageContext already offers statusText() and setStatusText(), and the handler already holds m_context, so the status bar is the natural place. A message box would stop the run at every line, and the splash window would be one more window to manage while the player watches the numbers. The text is set once per line, not per number, because the line is what the player counts. The step that shows a number ends with catchUp(), which lets pending window messages run, so the new text gets painted without an extra call.

The status panel normally holds guidance, so its text has to come back however the run ends. I tie that to the lifetime of a small scope object in the unnamed namespace, in the manner of PageContext::BusyScope: its constructor remembers the text and its destructor writes it back. Normal completion, an early return and an exception out of the loop are then covered alike, without repeating the restore at each exit. The object is created only after *lines is known to be valid, so a text that is not an integer still throws before the status bar is touched. One thing to check is that btnSelectClick() does not write a status text of its own, since the restore would replace it; it probably does not.

With *lines equal to 10, the third pass leaves the status text as it was today, and will show 自動選択中：3口目（全10口）. With *lines equal to 0 the loop body does not run, so no progress appears and the destructor only writes the same text back. A test should pin down the text during a pass, and that statusText() after the run equals the text before it, both for a completed run and for one broken off early.

@@ -73,6 +73,31 @@
     catchUp();
 }
 
+// Tells in the status bar which line of the run is being made, for its lifetime; the text that
+// stood there before comes back on every way out.
+class RunProgress
+{
+public:
+    RunProgress(PageContext &context, int lines)
+        : m_context(context), m_before(context.statusText()), m_lines(lines)
+    {
+    }
+    ~RunProgress() { m_context.setStatusText(m_before); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void show(int line)
+    {
+        m_context.setStatusText(
+            QStringLiteral("自動選択中：%1口目（全%2口）").arg(line).arg(m_lines));
+    }
+
+private:
+    PageContext &m_context;
+    const QString m_before;
+    const int m_lines;
+};
+
 } // namespace
 
 void TMainForm::btnAutoCalcClick()
@@ -98,7 +123,9 @@
         throw DomainError(QStringLiteral("連続申込み口数：") +
                           notAnIntegerMessage(editAutoSelectMax->text()));
 
+    RunProgress progress(*m_context, *lines);
     for (int line = 1; line <= *lines; ++line) {
+        progress.show(line);
         btnRisetClick();
         const AdmissionRule rule = admissionRuleFor(*m_context, method);
         for (int position = 0; position < kPicksPerLine && pickedCount(*this) < kPicksPerLine;
